The bond panel's calculation mixes arithmetic with printing. The semi-annual IRR is solved between two groups of output lines, and its annual equivalent is worked out inside a print call, so the figures can't be read or changed without following cursor moves. The rule that a value which is not finite must not be stored or shown is also spelled out separately for each figure.

Please separate working out the figures from printing them, and state the finite-number rule once. The panel must show the same text and numbers in the same positions, and the stored bond rows must keep the same values.

`bond_calculate` does two jobs in one body. It reads the typed rows, stores the accrued interest and fills in a missing price or simple yield. It then switches to printing. Partway through the printing it goes back to arithmetic: `solve_bond_yield` runs after the accrued interest is on the screen, the annual equivalent is computed inside the argument of a `print_number` call, and the current yield is computed between two output lines.

The cause is simply that each figure is computed where it is first needed for output. That reads well for one figure, but the panel now has several, and they depend on each other. The current yield uses the price that may have been filled in earlier, and the IRR uses both that price and the accrued interest. To check such a dependency, I have to read past cursor positions and label texts that have nothing to do with it.

The second awkwardness is the finite-number rule. Accrued interest is computed and then overwritten with 0 if it is not finite. The filled price and the filled simple yield are each stored inside their own `std::isfinite` branch. The current yield has a zero-price test followed by yet another check. These are all one rule, which is to use the value if it is finite and otherwise a known fallback. Only the fallback differs: 0 for the accrued interest and the current yield, the existing value for the price and the simple yield.

I therefore split the body into a calculating step and a printing step, joined by a small struct, `BondFigures`. The struct carries only what has no other home: the accrued days, the IRR, its annual equivalent and the current yield. The accrued interest already lives in `cs.bond_rows[6]` and the tax rate in `cs.ITX`, so the printing step reads both from there. Copying them into the struct would give the same number two sources.

I considered putting the calculating step behind a new public function, but nothing else needs it today, and the callers only know `bond_calculate` and `solve_bond_yield`. Keeping the new pieces in an unnamed namespace leaves the interface as it is. They have to come after `solve_bond_yield` in the file only for reading order, since the header already declares that function. That is why I open a second unnamed namespace there and leave the first one for the small numeric helper and the struct.

The rule itself becomes `finite_or(value, fallback)`. For the price, the code becomes `price = finite_or(filled, price)` followed by the store into `cs.bond_rows[0]`. When the fill fails, this writes back the value that was just read from that row, so the row does not change. The simple yield works the same way through `cs.bond_rows[1]`. Its local variable can then be `const`, because nothing later in the calculation reads the filled simple yield.

The three percentage lines at rows 11, 12 and 13 have the same shape: move to column 49, write a label, print with `%11.5lf` in a width of 11, and write a percent sign. I give that shape one function, `print_percent_line`, which takes the row, the label and the number. The two lines above them differ in format and have a number in the middle of the label, so I leave those written out. Forcing them into the same helper would need extra parameters for a single use each.

A first example is a price of 0, a simple yield of 2, a coupon of 3 and 10 years to maturity. The present code computes 130 / 120 * 100, cuts it to 108.333, stores that in row 0 and uses it for everything that follows. The current yield is then 3 / 108.333 * 100, printed as 2.76924. In the new code `finite_or` returns 108.333 unchanged, the same row gets it, and the same local `price` feeds both the solver and the current yield, so the line again reads 2.76924.

A second example takes the failing path: a price of 0, a simple yield of -10 and 10 years. The divisor 100 + (-10 * 10) is 0, so with a coupon of 3 the quotient is infinite. Today the `std::isfinite` branch is skipped, the price stays 0, and the current yield shows 0 because of the zero-price test. With the new code the fallback is the old price, 0, which is written back to row 0, and the current yield is again 0. I keep the explicit `price != 0.0` test rather than letting the division by zero run and catching the result afterwards.

The opposite fill has its own edge case. With a price of 99, a simple yield of 0 and zero years to maturity, the division by `years` gives infinity; with a price of exactly 100 it gives 0 / 0, which is not a number. `std::isfinite` rejects both, so the simple yield stays 0 in either version. The accrued interest falls back to 0 instead of to its previous row value, and I keep that difference by passing 0.0 as its fallback.

One thing does move: the solver now finishes before the first panel value is printed, instead of running between the accrued interest and the IRR line. It also sets `cs.solver_tolerance`, so that store happens earlier too. The output primitives probably have no interest in that field, and the sequence of cursor moves and texts itself stays the same. The expressions for the IRR and its equivalent are carried over exactly as written, so rounding cannot shift a last digit.

The month pages stay in `bond_calculate`, because they are a separate drawing with its own condition on `cs.CAL` and `cs.hp_palmtop`. They used the local settlement and maturity values, which now belong to the calculating step, so they read `cs.bond_rows[3]` and `cs.bond_rows[4]` directly. The calculation only writes rows 0, 1, 5 and 6, so these are the same dates it started from.

Tests should compare the whole panel and all seven bond rows for a few inputs. The useful ones are a price to fill, a simple yield to fill, both values typed, a zero divisor in each fill, and a bond with no coupon left, where the solver returns 0 and both the IRR and its equivalent print as zero. A case with the month pages on is worth having as well, because their dates now come from a different expression. Any existing checks on the panel should hold without adjustment, since no text, position or value is meant to differ.

@@ -20,6 +20,20 @@
 {
     return std::trunc(value * scale) / scale;
 }
+
+// The value itself, or the fallback when it is not a finite number.
+double finite_or(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What the panel shows besides the values kept in cs.
+struct BondFigures {
+    double accrued_days;   // days from the last coupon to the settlement
+    double irr;            // semi-annual, percent per year
+    double equivalent;     // the IRR's annual equivalent, percent
+    double current_yield;  // percent, 0 without a price
+};
 
 }  // namespace
 
@@ -56,10 +70,14 @@
     }
 }
 
-void bond_calculate(int /*mode*/, int /*frequency*/)
+namespace {
+
+// Completes cs.bond_rows and works out the figures that have no row there.
+// Prints nothing.
+BondFigures calculate_bond_figures()
 {
     double price = cs.bond_rows[0];
-    double simple_yield = cs.bond_rows[1];
+    const double simple_yield = cs.bond_rows[1];
     const double coupon = cs.bond_rows[2];
     const double settlement = cs.bond_rows[3];
     const double maturity = cs.bond_rows[4];
@@ -69,8 +87,8 @@
     cs.bond_rows[5] = last_coupon;
     const double accrued_days = settlement - last_coupon;
 
-    double accrued = cut_decimals((1.0 - tax) * coupon * accrued_days / 365.0, 100000000.0);
-    if (!std::isfinite(accrued)) accrued = 0.0;
+    const double accrued =
+        finite_or(cut_decimals((1.0 - tax) * coupon * accrued_days / 365.0, 100000000.0), 0.0);
     cs.bond_rows[6] = accrued;
 
     const double years = years_to_maturity(settlement, maturity);
@@ -81,18 +99,34 @@
     // cannot be computed (a zero divisor) stays as it was.
     if (price == 0.0) {
         const double filled = cut_decimals((100.0 + coupon * years) / (100.0 + simple_yield * years) * 100.0, 1000.0);
-        if (std::isfinite(filled)) {
-            price = filled;
-            cs.bond_rows[0] = price;
-        }
+        price = finite_or(filled, price);
+        cs.bond_rows[0] = price;
     } else if (simple_yield == 0.0) {
         const double filled = cut_decimals(((100.0 - price) / years + coupon) / price * 100.0, 1000.0);
-        if (std::isfinite(filled)) {
-            simple_yield = filled;
-            cs.bond_rows[1] = simple_yield;
-        }
+        cs.bond_rows[1] = finite_or(filled, simple_yield);
     }
 
+    const double y = solve_bond_yield(price, period_coupon, count, accrued);
+    BondFigures figures;
+    figures.accrued_days = accrued_days;
+    figures.irr = 2.0 * y * 100.0;
+    figures.equivalent = (int_power(1.0 + y, 2) - 1.0) * 100.0;
+    figures.current_yield = price != 0.0 ? finite_or(coupon / price * 100.0, 0.0) : 0.0;
+    return figures;
+}
+
+// Prints one labelled percentage on a screen row of the panel.
+void print_percent_line(int row, const char* label, double percent)
+{
+    move_cursor(49, row);
+    put_text(label);
+    print_number("%11.5lf", percent, 11);
+    put_text(" %");
+}
+
+// Prints the completed rows and the figures on the bond panel.
+void print_bond_figures(const BondFigures& figures)
+{
     normal_attr();
     for (int row = 0; row < 3; ++row) {
         move_cursor(67, 3 + row);
@@ -100,33 +134,28 @@
     }
     move_cursor(49, 8);
     put_text(" CPN Pay ( ");
-    print_number("%3.0lf", accrued_days, 3);
+    print_number("%3.0lf", figures.accrued_days, 3);
     put_text(")=  ");
     move_cursor(49, 9);
     put_text(" INT (TAX ");
-    print_number("%3.2lf", tax, 4);
+    print_number("%3.2lf", cs.ITX, 4);
     put_text(")=  ");
     move_cursor(67, 9);
-    print_number("%11.7lf", accrued, 11);
+    print_number("%11.7lf", cs.bond_rows[6], 11);
 
-    const double y = solve_bond_yield(price, period_coupon, count, accrued);
-    move_cursor(49, 11);
-    put_text(" IRR (Semi-A)  =  ");
-    print_number("%11.5lf", 2.0 * y * 100.0, 11);
-    put_text(" %");
-    move_cursor(49, 12);
-    put_text(" E.BOND Equv.  =  ");
-    print_number("%11.5lf", (int_power(1.0 + y, 2) - 1.0) * 100.0, 11);
-    put_text(" %");
-    double current_yield = price != 0.0 ? coupon / price * 100.0 : 0.0;
-    if (!std::isfinite(current_yield)) current_yield = 0.0;
-    move_cursor(49, 13);
-    put_text(" Current Yield =  ");
-    print_number("%11.5lf", current_yield, 11);
-    put_text(" %");
+    print_percent_line(11, " IRR (Semi-A)  =  ", figures.irr);
+    print_percent_line(12, " E.BOND Equv.  =  ", figures.equivalent);
+    print_percent_line(13, " Current Yield =  ", figures.current_yield);
+}
+
+}  // namespace
+
+void bond_calculate(int /*mode*/, int /*frequency*/)
+{
+    print_bond_figures(calculate_bond_figures());
 
     if (cs.CAL != 0 && cs.hp_palmtop == 0) {
-        draw_month_panel(settlement, 1, 0);
-        draw_month_panel(maturity, 2, 0);
+        draw_month_panel(cs.bond_rows[3], 1, 0);
+        draw_month_panel(cs.bond_rows[4], 2, 0);
     }
 }
